The radio-user adapter's non-fatal error reports carry a code and an address, but their two extra words are always zero. Someone reading the error log therefore cannot tell whether a user was registered, whether a closed run was still waiting for release, whose record a wrong start or close brought, or which function holds the transmit-on callback. Each of these reports should describe the adapter's state at the moment it is raised, and the wrong-record and callback-taken reports should also identify the culprit. Report codes, return values and the fatal stops stay as they are.

The adapter raises eight non-fatal reports: one in `Query`, two each in `Start` and `Close`, one each in `Stop` and `Release`, and one in `CP_CallWhenTransmitting`. Each of them calls `SYSERR_Report` with a code, a code address and two literal zeros. `SYSERR_Report` takes those last two arguments as `aux1` and `aux2`, and a buffered `SYSERR_EarlyReport` keeps them beside the code and the caller. The adapter therefore has room to say more, and leaves it empty.

The missing information matters because the same code can come from quite different situations. `CP_TXU_ERR_NO_USER` appears when `g.user` is null, but that happens both when nobody has registered and when a run has been closed and its pair has moved to `prev_user` and `prev_owner`. `CP_TXU_ERR_STOP_FLAG` says that the descriptor was null, but not whether a previous pair exists for `Stop` to work on. The code and the address alone cannot separate these cases.

I want one state word that has the same meaning in all eight reports, so that whoever reads the log has a single table to learn. `StateWord` builds it from the six pointers in `g`, one bit per pointer. The two pairs take the lowest hexadecimal digit: 0x01 and 0x02 for the current user and owner, 0x04 and 0x08 for the previous ones. The step table is 0x10 and the pending callback is 0x20. This word goes into `aux1`.

Two conditions outside `g` also belong there. Whether the controller is idle becomes 0x40, taken from `IOTXRX_ModeIdle`, and whether the transmitter is on becomes 0x80, taken from `CP_GetTxState`. The idle bit tells a report during a mode change from one at rest. The transmitting bit matters most for the callback report, because a function that is still pending while the transmitter is on means something else than one waiting for a transmission that has not begun. Both are read-only queries by their names and declarations, so I expect no side effect from asking them while a report is being raised.

The second word depends on the report. For `CP_TXU_ERR_START_OTHER` and `CP_TXU_ERR_CLOSE_OTHER` the useful question is whose record arrived. It cannot be `g.owner`, since the comparison has just failed, so two answers remain: the record of the previous pair, or one the adapter does not know. `ForeignWord` returns 1 for the first and 2 for the second. A descriptor of the previous run points to a mix-up in the order of the calls, whereas an unknown one points to a bad pointer or a record from somewhere else.

I considered putting the raw record addresses into the report instead. An address has to be compared with other addresses before it says anything, and the adapter already holds the only two that matter. The classification is also the same from one run to the next, which makes it easy to check in a test. The price is that an unknown record is reported only as unknown, which I accept, because the caller address is still in the report.

The callback report is the one place where an address is the better answer. `CP_CallWhenTransmitting` refuses a different function while one is pending, and `SYSERR_CALLER()` already identifies the party that was refused. What is missing is the holder, so `aux2` becomes the address of `g.on_callback`, cut to 32 bits in the same way as `SYSERR_CALLER` cuts a return address. On a target where code addresses fit in 32 bits this leads straight to the function, and on a wider host it is the low half of the address.

Suppose `Start` gets the record of the previous pair while both pairs are filled, no step table or callback is set, the controller is not idle and the transmitter is off. Today the report carries 0 and 0. With the state word it carries 0x0F and 1, and with a record that belongs to neither pair it carries 0x0F and 2. Now suppose a function at 0x00012340 is pending, no user or step table is set, the controller is idle, the transmitter is off and a second function is offered. The present report again has 0 and 0, while the new one has 0x60 and 0x00012340. The refusal itself still returns 0.

The moment at which the state is read needs care. In `Close` the report about another record comes before the pair is moved, so `g.prev_owner` there still means a run closed earlier, and the comparison in `ForeignWord` is correct. In `Stop` and `Release` the report is the first thing the function does, so the word shows the state as the controller's call found it. For the four null-descriptor reports and for the missing user there is no record to classify, so `aux2` stays 0, a value that `ForeignWord` never returns.

I am keeping the helpers free of the report call itself. A wrapper that took only the code would have to evaluate `SYSERR_HERE()` inside itself, and all the reports would then carry the same address. With the macros left at each call the address still identifies the place, and the state word is simply one more argument. The fatal stops in `Start` and `Close` have a different signature, with a single info word of 1, and I leave them alone because they are outside this need.

Nothing changes for callers. The conditions that lead to a report, the codes, the early returns and the control flow after a report are the same. CP_CallWhenTransmitting is used by the signal sender, which tests only for the answer 0, and that answer is unaffected. A check that compares the extra words of these reports with zero would notice the difference. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the words and not only the codes. It can reset the adapter, call `Query` through `CP_RadioUserTable` and check that the four pair bits are clear. It can then offer two different callbacks and check that 0x20 is set and that `aux2` equals the low 32 bits of the first function's address. For the record classification it should pass `Start` the previous owner's descriptor and then one of a local record, expecting 1 and 2. The idle and transmitting bits are best compared with what the two queries answer in the test.

@@ -36,6 +36,48 @@
     return reinterpret_cast<CP_TxOperatingRecord*>(d);
 }
 
+// ---- the two extra words of the adapter's error reports
+
+// The first word: what the adapter holds when the report is raised, one bit for each pointer that
+// is set, and the state of the controller and the transmitter. The two pairs fill the lowest
+// hexadecimal digit: 0x3 is a current pair alone, 0xC a closed run that waits for its release.
+constexpr uint32_t kHasUser = 0x01;
+constexpr uint32_t kHasOwner = 0x02;
+constexpr uint32_t kHasPrevUser = 0x04;
+constexpr uint32_t kHasPrevOwner = 0x08;
+constexpr uint32_t kHasSteps = 0x10;
+constexpr uint32_t kHasCallback = 0x20;
+constexpr uint32_t kControllerIdle = 0x40;
+constexpr uint32_t kTransmitting = 0x80;
+
+// The second word of a report about a record that is not the current owner's. The reports without
+// a record have 0 here.
+constexpr uint32_t kRecordPrevious = 1;  // the record Close has taken out
+constexpr uint32_t kRecordUnknown = 2;   // a record of neither pair
+
+uint32_t StateWord() {
+    uint32_t word = 0;
+    if (g.user != nullptr) word |= kHasUser;
+    if (g.owner != nullptr) word |= kHasOwner;
+    if (g.prev_user != nullptr) word |= kHasPrevUser;
+    if (g.prev_owner != nullptr) word |= kHasPrevOwner;
+    if (g.steps != nullptr) word |= kHasSteps;
+    if (g.on_callback != nullptr) word |= kHasCallback;
+    if (IOTXRX_ModeIdle() != 0) word |= kControllerIdle;
+    if (CP_GetTxState() != 0) word |= kTransmitting;
+    return word;
+}
+
+uint32_t ForeignWord(const CP_TxOperatingRecord* r) {
+    return r == g.prev_owner ? kRecordPrevious : kRecordUnknown;
+}
+
+// The second word of the report about a taken callback: the function that holds the place, as a
+// 32-bit code address like SYSERR_CALLER's.
+uint32_t FunctionWord(CP_TxOnCallback* function) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
+}
+
 // One user at a time: a second registration gets 1 without the controller being asked. The user is
 // stored before the call, so the client table already finds it if the controller calls back during
 // the change; a refusal takes it out again.
@@ -51,7 +93,7 @@
 
 uint8_t Query(uint32_t) {
     if (g.user == nullptr) {
-        SYSERR_Report(CP_TXU_ERR_NO_USER, SYSERR_HERE(), 0, 0);
+        SYSERR_Report(CP_TXU_ERR_NO_USER, SYSERR_HERE(), StateWord(), 0);
         return 1;
     }
     return g.user->query != nullptr ? g.user->query(1) : 1;
@@ -70,12 +112,14 @@
 
 void Start(IOTXRX_ModeDescriptor* d) {
     if (d == nullptr) {
-        SYSERR_Report(CP_TXU_ERR_START_NULL, SYSERR_HERE(), 0, 0);
+        SYSERR_Report(CP_TXU_ERR_START_NULL, SYSERR_HERE(), StateWord(), 0);
         return;
     }
     if (g.owner == nullptr || g.user == nullptr) SYSERR_Fatal(CP_TXU_ERR_START_NULL, 1, SYSERR_HERE());
     CP_TxOperatingRecord* r = RecordOf(d);
-    if (r != g.owner) SYSERR_Report(CP_TXU_ERR_START_OTHER, SYSERR_HERE(), 0, 0);
+    if (r != g.owner) {
+        SYSERR_Report(CP_TXU_ERR_START_OTHER, SYSERR_HERE(), StateWord(), ForeignWord(r));
+    }
     RF_SetFrontEndGain(r->gain);
     // Receive mode 2 forces this gain to 0: with `alt_gain` 7, mode 1 sends 7 and mode 2 sends 0.
     RF_SetGain(r->rx_mode == 2 ? 0 : r->alt_gain);
@@ -100,11 +144,14 @@
 
 void Close(IOTXRX_ModeDescriptor* d) {
     if (d == nullptr) {
-        SYSERR_Report(CP_TXU_ERR_CLOSE_NULL, SYSERR_HERE(), 0, 0);
+        SYSERR_Report(CP_TXU_ERR_CLOSE_NULL, SYSERR_HERE(), StateWord(), 0);
         return;
     }
     if (g.owner == nullptr || g.user == nullptr) SYSERR_Fatal(CP_TXU_ERR_CLOSE_NULL, 1, SYSERR_HERE());
-    if (RecordOf(d) != g.owner) SYSERR_Report(CP_TXU_ERR_CLOSE_OTHER, SYSERR_HERE(), 0, 0);
+    // Reported before the pair is moved: the previous owner is still that of an earlier run.
+    if (RecordOf(d) != g.owner) {
+        SYSERR_Report(CP_TXU_ERR_CLOSE_OTHER, SYSERR_HERE(), StateWord(), ForeignWord(RecordOf(d)));
+    }
     // The pair is moved before `closed` is called, so Register no longer refuses a new user from
     // inside that callback.
     g.prev_owner = g.owner;
@@ -117,7 +164,7 @@
 // Needs Close to have run first, because it asks the user in the previous pair. Without such a
 // user, or without a `stop` operation, the answer is 1; an answer of 0 leaves the end to `done`.
 int32_t Stop(IOTXRX_ModeDescriptor* d, IOTXRX_ClientDone* done) {
-    if (d == nullptr) SYSERR_Report(CP_TXU_ERR_STOP_FLAG, SYSERR_HERE(), 0, 0);
+    if (d == nullptr) SYSERR_Report(CP_TXU_ERR_STOP_FLAG, SYSERR_HERE(), StateWord(), 0);
     CP_StopRfStateTracker(1);
     if (g.prev_user != nullptr && g.prev_user->stop != nullptr && g.prev_owner != nullptr) {
         const uint8_t answer = g.prev_user->stop(g.prev_owner, done);
@@ -130,7 +177,7 @@
 }
 
 void Release(IOTXRX_ModeDescriptor* d) {
-    if (d == nullptr) SYSERR_Report(CP_TXU_ERR_RELEASE_FLAG, SYSERR_HERE(), 0, 0);
+    if (d == nullptr) SYSERR_Report(CP_TXU_ERR_RELEASE_FLAG, SYSERR_HERE(), StateWord(), 0);
     if (g.prev_user != nullptr && g.prev_user->released != nullptr && g.prev_owner != nullptr) {
         g.prev_user->released(g.prev_owner);
     }
@@ -202,9 +249,10 @@
 
 uint8_t CP_CallWhenTransmitting(CP_TxOnCallback* function) {
     // There is room for one pending function: the same one may be given again, a different one is
-    // reported and gets 0.
+    // reported and gets 0. The report has the refused caller and the function that is pending.
     if (g.on_callback != nullptr && g.on_callback != function) {
-        SYSERR_Report(CP_TXU_ERR_CALLBACK_TAKEN, SYSERR_CALLER(), 0, 0);
+        SYSERR_Report(CP_TXU_ERR_CALLBACK_TAKEN, SYSERR_CALLER(), StateWord(),
+                      FunctionWord(g.on_callback));
         return 0;
     }
     const uint8_t transmitting = CP_GetTxState();
